When a channel displays oxygen saturation or oxygen concentration and one of the sources is missing, ShownReading still collects all three sources before it finds that there is nothing to calculate. A source channel that is switched off stays missing for a whole history table, so this wasted work probably repeats for every row. I want the evaluation of these two quantities to end as soon as a source proves missing, and to spend no effort on the sources left over. Displayed values, availability and the arguments that reach the formulas must stay exactly as they are.

ShownReading is the function that the history table and the live display call to learn what a channel shows. The history table calls it per column, and probably once for each row as well, so I treat it as the hot path here. The branches worth looking at are saturation and concentration, because each of them depends on three sources.

At present the switch evaluates AirPressure, PO2 and WaterTemp as arguments before Saturation is entered, and Conductivity, PO2 and WaterTemp before Concentration is entered. Each of those helpers returns a Source with a Value, a Unit and an Available flag. Only then does the called function test the three flags and return an empty reading if one of them is false. C++ evaluates every function argument before the call, so the || in those conditions saves flag tests but no gathering.

That matters because a missing source is a lasting state, not a rare accident. In the history table a reading counts as available when its channel is enabled. If the PO2 channel is off, every evaluation of a saturation column ends in an empty reading, yet each one still copies the water temperature and the air pressure, and still tests AirPressureManualEntry.

I want the test for a missing source to sit at the point where the source is read. The helpers therefore become FetchChannel, FetchConductivity, FetchAirPressure, FetchPO2 and FetchWaterTemp. Each returns a bool and fills a Source that the caller passes by reference. Saturation and Concentration take the settings and the readings themselves and chain the fetches with ||, so the first false result ends the evaluation and the later helpers are not called.

One smaller alternative is to keep the Available flag and write an early return after each helper call. It would skip the same lookups, but the flag would still be copied into the Source and tested again one line later, and three sources would need three separate returns. Once a fetch reports its own success, the flag has no reader left, so Source shrinks to a value and its unit. I rename the helpers because a condition such as !PO2(...) would read like a test for zero oxygen.

Remembering the last result of a formula is another way to save time, and it would also help when all sources are present. I decide against it, because the comment at the top of the file promises that no state is kept between calls, and I want that promise to hold. Skipping fetches needs no state at all.

The order of the fetches is free to choose, because they only read settings and readings, and a formula runs only after all three succeed. I put PO2 and water temperature first, since only a channel can supply them. Air pressure and conductivity can be typed in, and a typed-in value is never missing, so testing it first could not end the evaluation early. The formulas still receive their arguments in the present order, so no value moves to another parameter.

Take a saturation display with PO2Channel 2 not available, water temperature 20 on an available channel and a typed-in air pressure of 1013. Today the code builds the air source {1013, unit, true}, a PO2 source whose flag is false and the temperature source {20, unit, true}, in an order that C++ leaves unspecified, and the condition in Saturation returns {}. With the new code FetchPO2 returns false, the temperature and the air pressure are never touched, and the result is the same {}, that is value 0 and not available.

Now make channel 2 available with a value of 200. Today OxygenSaturation receives 1013, 200 and 20 with their unit codes, and the reading comes back as available. The new code makes three successful fetches and passes the same six arguments, so the result is identical. The gain on this route is small: each availability is tested once where it is read, and no flag travels along. The formula itself costs what it did before, and an optimising compiler may already hide part of the difference, so I expect the real benefit only where a source is missing.

The bounds check needs care, because the availability test now shares a condition with it. In FetchChannel the comparison channel >= kAnalogChannels stands on the left of the ||, so a channel number of 9 yields false before readings[channel] is evaluated. A failed fetch leaves the caller's Source at its default zeros, but the caller returns at once, so those zeros cannot reach a formula. A nonzero manual entry flag still picks the typed value with its own unit and ignores the channel.

Salinity has a single source, so it has nothing to skip. It still has to follow, because it shares the conductivity helper with Concentration, and that helper changes its shape. I give it the same parameters as the other two, which leaves the switch with three uniform calls. The comments need attention too: the one on the default of Available goes with the flag, the one about channel 9 must no longer speak of an unavailable Source, and the introduction should say that fetching stops at the first missing source. The signatures of QuantityShown and ShownReading stay as they are, so callers need no change.

A test should pin down results rather than the number of lookups, since the fetches are internal. For saturation and for concentration it should make each source missing in turn and expect value 0 and not available, once with a disabled channel and once with channel number 9. It should also check that a typed-in air pressure or conductivity works while its own channel is off, and that it does not rescue a reading whose PO2 is missing. With all sources present, giving the three sources clearly different values would expose a swapped argument, which is the likeliest mistake in a rearrangement like this.

@@ -1,9 +1,10 @@
 /*
  * Works out what an analog channel displays: its own reading, or a salinity, oxygen saturation or
  * oxygen concentration derived from other sources. QuantityShown picks the quantity from the
- * display settings, and ShownReading gathers each source it needs, typed in or taken from a
- * channel, as a Source. The formulas run only when every source is available. No state is kept
- * between calls; the readings span must cover all kAnalogChannels channels.
+ * display settings, and ShownReading fetches the sources it needs, typed in or taken from a
+ * channel, one by one and stops at the first that is missing. The formulas run only when every
+ * source is available. No state is kept between calls; the readings span must cover all
+ * kAnalogChannels channels.
  */
 #include "measure/DerivedChannels.h"
 
@@ -18,59 +19,70 @@
 struct Source {
   double Value = 0;
   std::uint8_t Unit = 0;
-  // False by default, so the {} returned for a missing channel counts as a missing source and not
-  // as a measured 0.
-  bool Available = false;
 };
 
+// Each Fetch function fills the source and gives true, or gives false when the source is missing.
 // A channel number beyond the last, as a damaged set-up may hold, is a source that is missing.
-Source FromChannel(Readings readings, std::uint8_t channel, std::uint8_t unit) {
+bool FetchChannel(Readings readings, std::uint8_t channel, std::uint8_t unit, Source& source) {
   // The channel code is unsigned, so only the upper bound needs a check: channel 9, with
-  // kAnalogChannels at 8, gives an unavailable Source instead of reading past the span.
-  if (channel >= kAnalogChannels) return {};
-  return {readings[channel].Value, unit, readings[channel].Available};
+  // kAnalogChannels at 8, gives false here instead of reading past the span.
+  if (channel >= kAnalogChannels || !readings[channel].Available) return false;
+  source = {readings[channel].Value, unit};
+  return true;
 }
 
-Source Conductivity(const DoSettings& settings, Readings readings) {
+bool FetchConductivity(const DoSettings& settings, Readings readings, Source& source) {
   // Any nonzero flag picks the typed value with its own unit code and ignores the channel
   // entirely. A typed value is available even when the channel it would replace is off or does not
   // exist.
-  if (settings.ConductivityManualEntry != 0)
-    return {settings.ConductivityManual, settings.ConductivityManualEntryUnits, true};
-  return FromChannel(readings, settings.ConductivityChannel, settings.ConductivityUnits);
+  if (settings.ConductivityManualEntry != 0) {
+    source = {settings.ConductivityManual, settings.ConductivityManualEntryUnits};
+    return true;
+  }
+  return FetchChannel(readings, settings.ConductivityChannel, settings.ConductivityUnits, source);
 }
 
-Source AirPressure(const DoSettings& settings, Readings readings) {
-  if (settings.AirPressureManualEntry != 0)
-    return {settings.AirPressureManual, settings.AirPressureManualEntryUnits, true};
-  return FromChannel(readings, settings.AirPressureChannel, settings.AirPressureUnits);
+bool FetchAirPressure(const DoSettings& settings, Readings readings, Source& source) {
+  if (settings.AirPressureManualEntry != 0) {
+    source = {settings.AirPressureManual, settings.AirPressureManualEntryUnits};
+    return true;
+  }
+  return FetchChannel(readings, settings.AirPressureChannel, settings.AirPressureUnits, source);
 }
 
-Source PO2(const DoSettings& settings, Readings readings) {
-  return FromChannel(readings, settings.PO2Channel, settings.PO2Units);
+bool FetchPO2(const DoSettings& settings, Readings readings, Source& source) {
+  return FetchChannel(readings, settings.PO2Channel, settings.PO2Units, source);
 }
 
-Source WaterTemp(const DoSettings& settings, Readings readings) {
-  return FromChannel(readings, settings.WaterTempChannel, settings.WaterTempUnits);
+bool FetchWaterTemp(const DoSettings& settings, Readings readings, Source& source) {
+  return FetchChannel(readings, settings.WaterTempChannel, settings.WaterTempUnits, source);
 }
 
-ChannelReading Salinity(const Source& conductivity) {
-  if (!conductivity.Available) return {};
+ChannelReading Salinity(const DoSettings& settings, Readings readings) {
+  Source conductivity;
+  if (!FetchConductivity(settings, readings, conductivity)) return {};
   return {SalinityFromConductivity(conductivity.Value, conductivity.Unit), true};
 }
 
-ChannelReading Saturation(const Source& air, const Source& po2, const Source& temperature) {
+ChannelReading Saturation(const DoSettings& settings, Readings readings) {
+  Source air, po2, temperature;
   // One missing source is enough to give value 0 and not available, so no formula ever sees a
-  // default 0 as if it were measured.
-  if (!air.Available || !po2.Available || !temperature.Available) return {};
+  // default 0 as if it were measured. The sources that only a channel can give come first, since
+  // a typed-in one is never missing.
+  if (!FetchPO2(settings, readings, po2) || !FetchWaterTemp(settings, readings, temperature) ||
+      !FetchAirPressure(settings, readings, air))
+    return {};
   return {OxygenSaturation(air.Value, air.Unit, po2.Value, po2.Unit, temperature.Value,
                            temperature.Unit),
           true};
 }
 
-ChannelReading Concentration(const Source& conductivity, const Source& po2,
-                             const Source& temperature) {
-  if (!conductivity.Available || !po2.Available || !temperature.Available) return {};
+ChannelReading Concentration(const DoSettings& settings, Readings readings) {
+  Source conductivity, po2, temperature;
+  // The same order as in Saturation, for the same reason.
+  if (!FetchPO2(settings, readings, po2) || !FetchWaterTemp(settings, readings, temperature) ||
+      !FetchConductivity(settings, readings, conductivity))
+    return {};
   return {OxygenConcentration(conductivity.Value, conductivity.Unit, po2.Value, po2.Unit,
                               temperature.Value, temperature.Unit),
           true};
@@ -94,15 +106,13 @@
 ChannelReading ShownReading(const DoSettings& settings, int channel, Readings readings) {
   switch (QuantityShown(settings, channel)) {
     case ShownQuantity::Salinity:
-      // Concentration builds its conductivity source through the same helper, so salinity and
-      // concentration always read conductivity the same way, typed in or from a channel.
-      return Salinity(Conductivity(settings, readings));
+      // Salinity and Concentration both call FetchConductivity, so they always read conductivity
+      // the same way, typed in or from a channel.
+      return Salinity(settings, readings);
     case ShownQuantity::Saturation:
-      return Saturation(AirPressure(settings, readings), PO2(settings, readings),
-                        WaterTemp(settings, readings));
+      return Saturation(settings, readings);
     case ShownQuantity::Concentration:
-      return Concentration(Conductivity(settings, readings), PO2(settings, readings),
-                           WaterTemp(settings, readings));
+      return Concentration(settings, readings);
     case ShownQuantity::OwnReading:
       break;
   }
